The tests start a system event receiver but never stop one that is already reporting. If Stop were ignored once reports had begun, no test would fail. I want coverage showing that a stopped receiver drops composition notices, that it reports again after a restart without a display, and that on a real X server stopping one receiver leaves another on the same display reporting. The tests should also confirm that the receivers report on the main thread, since the display is watched from another thread. All existing checks stay.

The receiver has a simple switch: Start sets FRunning to true and Stop sets it to false, and a notice is meant to be passed on only in between. The tests use only half of that. In the test without a display, the last step posts WM_DWMCOMPOSITIONCHANGED to a running receiver and finds one false in Composited. In the X server test, the receiver follows three switches and the test ends there. Neither calls Stop, so a receiver that ignored Stop after its first report would pass both.

A second gap concerns threads. The receiver's state is written by the watcher's thread, while the notice should be handled on the thread that created the window. TRecordingDispatcher appends to Composited on whichever thread calls it and keeps no note of which one that was. If a receiver started dispatching straight from the watcher's thread, the recorded values could still be true, false, true, and the test would probably pass despite the wrong thread.

For the thread I give TRecordingDispatcher an OnMain vector, filled right after Composited with IsMainThread(). An EXPECT_TRUE inside DispatchEvent would be shorter. A recorded vector, however, is compared in the test body beside the values, and its length also shows that each report was noted. Both receivers are built in the test body, so their reports belong on the main thread.

The test without a display is the right place for the exact stop and restart sequence, because no watcher exists there and the test itself sends every notice. After the first report I stop the receiver and send the notice twice, once through DispatchMessage directly and once through PostMessage. The direct call should answer 0, and neither notice should reach the recorder, so the size stays at 1.

The posted notice needs care. If the receiver were restarted while that message was still queued, it would be handled by a running receiver and reported quite correctly, and the test would fail for the wrong reason. ProcessMessages serves the posted calls present at that moment and answers whether anything ran. Calling it before Start therefore settles the order, and expecting true confirms that the notice really was served while the receiver was stopped.

After the restart one more posted notice should produce one more report. With the state still at its initial false, Composited goes from {false} to {false, false}, and OnMain is {true, true}. Under the present lines the same test ends at {false} and says nothing about Stop. If Stop did nothing, the direct call alone would bring the size to 2, and the check for 1 would fail.

On the X server the difficulty is proving silence. If I stop the only receiver and switch the compositor off, an unchanged recorder could simply mean that the X event has not arrived yet. Asking IsDesktopCompositionEnabled would show that the server's state has changed, but not that any watcher has heard of it. I therefore add a second receiver, witness, with its own recorder, which stays running. Its fourth report shows that the switch has reached a receiver, and it also shows that stopping one receiver does not affect another.

The witness has to be created before the compositor, like the first receiver, so that both begin from a state without compositing. It also changes the waits. The state is read when the notice is handled, so moving on when only the first receiver has reported could let the witness read a later value. Each of the three existing waits therefore requires the expected count from both recorders, through a small bothReported lambda. This is stricter than before, since the original condition on recorder is still part of it.

The two watchers are independent, so the stopped receiver's notice may come slightly after the witness's. I let the main loop run for another 200 ms and expect that the first recorder does not move from size 3 in that time. This wait cannot fail a correct receiver on a slow machine, because a stopped receiver drops the notice whenever it comes. On a very slow machine it could only miss a fault. I do not restart the receiver here, because a late notice could then be reported legitimately and make the result depend on timing. The test without a display covers the restart without that uncertainty.

For the sequence on, off, on, stop, off, the first recorder should hold true, false, true and the witness true, false, true, false, with every OnMain entry true. The existing comparison of the first recorder stays as the last check and now also covers the time after Stop. The comment at the top speaks of one receiver per test, which is no longer accurate for the X server test, so it needs to mention several receivers and the stopping.

@@ -1,8 +1,9 @@
 /*
  * Checks the path of a composition change from the X display to the listeners, in three parts. The
  * first test drives the process-wide dispatcher with recording listeners, from the main thread and
- * from a worker. The other two build a receiver of their own and give it a recording dispatcher,
- * once without a display and once against a private X server with a switchable compositor.
+ * from a worker. The other two build receivers of their own and give each a recording dispatcher,
+ * once without a display and once against a private X server with a switchable compositor. Both
+ * also stop a receiver that has already reported and check that it stays silent.
  * Delivery depends on the main thread serving its queue, so the tests wait with RunUntil before
  * they look at results that arrive later.
  */
@@ -39,12 +40,16 @@
 // Stands in for the dispatcher where only the receiver is tested.
 struct TRecordingDispatcher : ISystemEventDispatcher {
     std::vector<bool> Composited;
+    // One entry for each in Composited: whether that report came on the main thread. The display is
+    // watched from another thread, which must not call the dispatcher itself.
+    std::vector<bool> OnMain;
     void AddListener(uint32_t, const TSystemEventListener&) override {}
     void RemoveListener(uint32_t, const TSystemEventListener&) override {}
     // Records at once on the calling thread, with no queue in between.
     void DispatchEvent(uint32_t lEventID, const std::vector<TValue>& lValues) override {
         EXPECT_EQ(lEventID, SYSTEM_EVENT_COMPOSITION_CHANGED);
         Composited.push_back(lValues.at(0).AsBoolean());
+        OnMain.push_back(IsMainThread());
     }
 };
 
@@ -124,6 +129,20 @@
         PostMessage(receiver.GetHandle(), WM_DWMCOMPOSITIONCHANGED, 0, 0);
         ASSERT_TRUE(RunUntil([&] { return recorder->Composited.size() == 1; }, 5000));
         EXPECT_FALSE(recorder->Composited[0]);
+        // Stopped after a report, the receiver drops the notice both when called directly and when
+        // it comes through the queue. The posted one must be served before the restart: left in the
+        // queue, it would rightly be reported by the running receiver.
+        receiver.Stop();
+        EXPECT_EQ(receiver.DispatchMessage(receiver.GetHandle(), WM_DWMCOMPOSITIONCHANGED, 0, 0), 0);
+        EXPECT_TRUE(PostMessage(receiver.GetHandle(), WM_DWMCOMPOSITIONCHANGED, 0, 0));
+        EXPECT_TRUE(ProcessMessages());
+        EXPECT_EQ(recorder->Composited.size(), 1u);
+        // Started again, it reports the next notice, and only that one.
+        receiver.Start();
+        EXPECT_TRUE(PostMessage(receiver.GetHandle(), WM_DWMCOMPOSITIONCHANGED, 0, 0));
+        ASSERT_TRUE(RunUntil([&] { return recorder->Composited.size() == 2; }, 5000));
+        EXPECT_EQ(recorder->Composited, std::vector<bool>(2, false));
+        EXPECT_EQ(recorder->OnMain, std::vector<bool>(2, true));
     }
     if (!saved.empty()) setenv("DISPLAY", saved.c_str(), 1);
 }
@@ -139,17 +158,37 @@
     TSystemEventReceiverWin receiver;
     receiver.SetDispacther(recorder);
     receiver.Start();
+    // A second receiver with the same base line. It keeps running when the first one is stopped, so
+    // its report shows that a switch has come through.
+    auto witnessRecorder = std::make_shared<TRecordingDispatcher>();
+    TSystemEventReceiverWin witness;
+    witness.SetDispacther(witnessRecorder);
+    witness.Start();
+    auto bothReported = [&](size_t count) {
+        return recorder->Composited.size() == count && witnessRecorder->Composited.size() == count;
+    };
     vxtest::TFakeCompositor compositor;
     ASSERT_TRUE(compositor.Ready());
     compositor.Set(true);
     // Each switch is awaited before the next one. The state is read when the notice is handled, so
     // switching faster could record the later value twice and spoil the expected true, false,
     // true.
-    ASSERT_TRUE(RunUntil([&] { return recorder->Composited.size() == 1; }, 5000));
+    ASSERT_TRUE(RunUntil([&] { return bothReported(1); }, 5000));
     EXPECT_TRUE(IsDesktopCompositionEnabled());
     compositor.Set(false);
-    ASSERT_TRUE(RunUntil([&] { return recorder->Composited.size() == 2; }, 5000));
+    ASSERT_TRUE(RunUntil([&] { return bothReported(2); }, 5000));
     compositor.Set(true);
-    ASSERT_TRUE(RunUntil([&] { return recorder->Composited.size() == 3; }, 5000));
+    ASSERT_TRUE(RunUntil([&] { return bothReported(3); }, 5000));
+    // With the first receiver stopped, only the witness reports the next switch.
+    receiver.Stop();
+    compositor.Set(false);
+    ASSERT_TRUE(RunUntil([&] { return witnessRecorder->Composited.size() == 4; }, 5000));
+    EXPECT_FALSE(IsDesktopCompositionEnabled());
+    // The two watchers are independent, so the stopped receiver's notice may come a little later
+    // than the witness's. It gets some time to arrive and must still be dropped.
+    EXPECT_FALSE(RunUntil([&] { return recorder->Composited.size() != 3; }, 200));
+    EXPECT_EQ(witnessRecorder->Composited, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(witnessRecorder->OnMain, std::vector<bool>(4, true));
+    EXPECT_EQ(recorder->OnMain, std::vector<bool>(3, true));
     EXPECT_EQ(recorder->Composited, (std::vector<bool>{true, false, true}));
 }
